Make the RAR commands treat every pass over an archive the same way. Today the busy window is up only for the first extraction attempt: a second attempt with the typed password runs without it, and testing never shows it. A second extraction attempt that fails also always blames the password, even when a full disk or a link in the way stopped it.

The busy window should be up during each extraction and test pass and gone before any prompt or message. A failed retry should name its real cause. Listing and extraction should share one password retry, with listing's results and messages unchanged.

The three commands each run the wrapper once or twice and then tell the user how it went, but each spells that sequence out for itself. `ExtractRar` shows the busy window at the top and hides it by hand in several places. `ListRar` has its own copy of the password prompt, the retry and the overwriting of the typed characters. `TestArchive` calls the wrapper directly in its first condition and never touches the busy window. The defects come from that repetition.

The first defect is in extraction. `ExtractRar` calls `busyShow`, `busyStatus` and `busyMaximum` once, before the first attempt. If that attempt fails in a way a password may cure, it calls `busyHide`, asks for the password and extracts again, and nothing shows the window a second time. For an encrypted archive the second attempt is the one that does the real work, so the user types the password and then sees no busy window for the longest part of the command.

The second defect is the message after that retry. The first attempt is judged carefully: when `failureMayBePassword` is false, the user gets the text from `failureText`. After the retry there is no such check, and any failure yields "Wrong password  - fail to extract RAR archive !". A user who typed the right password but ran out of disk space is told to doubt the password, which is the very confusion the comment on the first branch warns about.

The third defect is testing. A test has to read the whole archive, so it probably takes about as long as an extraction, yet `TestArchive` goes straight into `TestRarFiles` without `busyShow`. The wrapper's events still reach the interaction while it works, but they feed a window that this command never put up.

I want the busy window tied to one pass over the archive instead of to a command. A small scope class does that: its constructor calls `busyShow`, `busyStatus` and `busyMaximum(100)`, and its destructor calls `busyHide`. The maximum stays 100, the value extraction sets today. Adding a second `busyShow` before the retry would be the smaller repair, but it would leave the hide calls scattered, and testing would need yet another copy. The destructor also hides the window if the wrapper call leaves by an exception, which a hand-written hide after the call does not.

The lifetime of that object matters more than its contents. The window must be gone before a prompt or a message opens, so the object cannot live for the whole command. I put it inside a lambda that performs exactly one attempt. The return value is computed first, then the object is destroyed, and only then does the caller look at the result. This keeps the present order, where `busyHide` comes before both `askPassword` and `showMessage` in extraction.

The password step becomes one function template that takes the attempt as a callable. It asks with the same title and text, passes the password on, overwrites the typed characters as soon as the attempt returns, and hands back the attempt's result. A template suits this better than `std::function`, because the callables are local lambdas and nothing needs to store them. The attempt receives the password by const reference, so this step makes no further copy of it.

`ExtractRar` then reduces to one decision. It attempts with an empty password; if that fails and `failureMayBePassword` is true, it retries once. After that, success gives the information message, a failure that may still come from the password gives the wrong-password text, and anything else gives `failureText`. A first failure that no password can mend skips the retry and lands in that last branch, so its message is the same as now and there is still no prompt.

Take an encrypted archive, the correct password and a disk that fills up during the second attempt. Under the present lines the interaction receives `busyShow`, the first attempt, `busyHide`, the prompt, the second attempt with no window, `busyHide` again, and then the wrong-password message. Under the new lines a second `busyShow` precedes the second attempt, `busyHide` follows it, and the message names the entry, what went wrong and why. The function returns false in both cases.

Take the same archive with a wrong password. The retry fails, `failureMayBePassword` should be true again, and the user reads the same wrong-password text as today. This rests on the wrapper judging the second call by its own outcome, with a given password counted as a possible cause. Its interface describes the answer as belonging to the last failure, so that is probably so, but it still has to be checked for a cancelled prompt, which hands over an empty password.

Listing shares the password step but keeps its behaviour. Its attempt lambda clears `names` and the three accumulators before calling `ListRarFiles`, so the clearing is written once instead of twice. That matters because a failed first attempt may already have announced entries: if it announced two and the retry announces five, the rows must come from the five alone, and they do before and after. "Wrong archive password !" and the cannot-decrypt message stay, as do the `busyHide` calls around them. I do not give listing a busy window, because it probably reads little more than headers and a window flashing up on every open would be a nuisance.

Testing still makes a single attempt and never asks for a password. Its three outcomes keep their texts and conditions; the one difference is that the busy window is up while the wrapper works, with a status text of its own so that it cannot be mistaken for an extraction. The command-line front also runs these operations through the same interaction interface, so whatever it does with busy calls now happens for testing and for the retry as well. The value returned by `ExtractRar`, which that front turns into an exit status, keeps its meaning.

Two small things go along with this. The file uses `std::fill` without including `<algorithm>` itself, and since that call moves into a shared function I include the header directly. The critical and information messages all carry the same title, so two short functions for them keep the outcome branches readable. The opening comment also has to say when the busy window is shown, and that extraction asks for a password only when one may help.

Tests should pin the sequence as well as the final text. With a scripted interaction, an extraction that needs a password should count two `busyShow` calls, have the window hidden when the prompt opens, and leave it hidden at the end. A retry stopped by a link in the destination should show the real cause and not the wrong-password text, while a wrong password should still show the latter. A test run should count one `busyShow` and end hidden, both for a sound archive and for a failing one. For listing, a failed first attempt followed by a good password should give exactly the rows of the second attempt.

@@ -4,7 +4,9 @@
  * onProcessingFile, which appends one size, one attribute text and one time per announced entry to
  * three accumulator strings. ListRar clears these before each attempt, splits them afterwards and
  * pairs the values with the names by position. Listing and extraction ask for a password once,
- * after a failed first attempt; testing does not ask.
+ * after a failed first attempt (extraction only when a password may help); testing does not ask.
+ * Extraction and testing show the busy window during each attempt and hide it before a prompt or
+ * a message opens.
  */
 #include "rar/rar_window.h"
 
@@ -13,12 +15,16 @@
 #include "formats/engine.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rar {
 namespace {
 
 constexpr std::string_view kTitle = "Bramble";
+// The busy window's status line, by the kind of work.
+constexpr std::string_view kExtractStatus = "UNRAR !";
+constexpr std::string_view kTestStatus = "TEST RAR !";
 
 // A value counts only when a star follows it: "12**7*" gives "12", "" and "7", so an empty value
 // keeps its place. Text after the last star is dropped, and empty text gives an empty list.
@@ -30,6 +36,43 @@
         start = star + 1;
     }
     return values;
+}
+
+/// Keeps the busy window up for one pass over an archive. The window must be gone before a prompt
+/// or a message opens, so an object of this class lives only as long as the wrapper's call.
+class BusyPass {
+public:
+    BusyPass(common::Interaction& ui, std::string_view status) : ui_(ui) {
+        ui_.busyShow("");
+        ui_.busyStatus(status);
+        // onProgress reports percent.
+        ui_.busyMaximum(100);
+    }
+    ~BusyPass() { ui_.busyHide(); }
+    BusyPass(const BusyPass&) = delete;
+    BusyPass& operator=(const BusyPass&) = delete;
+
+private:
+    common::Interaction& ui_;
+};
+
+/// Asks for the password once and runs `attempt` with it; the result is that of the attempt.
+template <typename Attempt>
+bool retryWithPassword(common::Interaction& ui, const Attempt& attempt) {
+    std::string password = ui.askPassword(common::kPasswordWindowTitle, common::kPasswordWindowText);
+    bool ok = attempt(password);
+    // The typed characters are overwritten as soon as the attempt returns, before a message can
+    // hold up the caller.
+    std::fill(password.begin(), password.end(), '\0');
+    return ok;
+}
+
+void showSuccess(common::Interaction& ui, std::string_view text) {
+    ui.showMessage(common::MessageKind::Information, kTitle, text);
+}
+
+void showFailure(common::Interaction& ui, std::string_view text) {
+    ui.showMessage(common::MessageKind::Critical, kTitle, text);
 }
 
 /// The message for a failure no password can mend: the entry, what went wrong and why.
@@ -95,29 +138,26 @@
 // previous rows in place.
 bool RarWindow::ListRar(const std::string& archivePath) {
     platform::ensureWorkingFolder();
-    sizes_.clear();
-    attributes_.clear();
-    times_.clear();
     std::vector<std::string> names;
-    if (!wrapper_.ListRarFiles(archivePath, names, "")) {
-        if (wrapper_.lastErrorNumber() == ERAR_CANNOT_DECRYPT) {
-            ui_.busyHide();
-            ui_.showMessage(common::MessageKind::Critical, kTitle, kCannotDecryptText);
-            return false;
-        }
-        std::string password = ui_.askPassword(common::kPasswordWindowTitle, common::kPasswordWindowText);
-        // The first attempt may have announced entries before it failed; only the retry counts.
+    // A failed attempt may have announced entries already, so each attempt starts from nothing and
+    // only the last one counts.
+    auto listOnce = [&](const std::string& password) {
         names.clear();
         sizes_.clear();
         attributes_.clear();
         times_.clear();
-        bool ok = wrapper_.ListRarFiles(archivePath, names, password);
-        // The typed characters are overwritten as soon as the retry returns, before a message can
-        // hold up the function.
-        std::fill(password.begin(), password.end(), '\0');
+        return wrapper_.ListRarFiles(archivePath, names, password);
+    };
+    if (!listOnce("")) {
+        if (wrapper_.lastErrorNumber() == ERAR_CANNOT_DECRYPT) {
+            ui_.busyHide();
+            showFailure(ui_, kCannotDecryptText);
+            return false;
+        }
+        bool ok = retryWithPassword(ui_, listOnce);
         ui_.busyHide();
         if (!ok) {
-            ui_.showMessage(common::MessageKind::Critical, kTitle, "Wrong archive password !");
+            showFailure(ui_, "Wrong archive password !");
             return false;
         }
     }
@@ -160,26 +200,19 @@
 }
 
 bool RarWindow::ExtractRar(const std::string& archivePath, const std::string& destination) {
-    ui_.busyShow("");
-    ui_.busyStatus("UNRAR !");
-    ui_.busyMaximum(100);
-    bool ok = wrapper_.ExtractRarFiles(archivePath, destination, "");
-    if (!ok && !wrapper_.failureMayBePassword()) {
-        // A link in the way, a full disk, encryption the library in use cannot read: asking for a
-        // password would only hide what happened.
-        ui_.busyHide();
-        ui_.showMessage(common::MessageKind::Critical, kTitle, failureText(wrapper_));
-        return false;
-    }
-    if (!ok) {
-        ui_.busyHide();
-        std::string password = ui_.askPassword(common::kPasswordWindowTitle, common::kPasswordWindowText);
-        ok = wrapper_.ExtractRarFiles(archivePath, destination, password);
-        std::fill(password.begin(), password.end(), '\0');
-    }
-    ui_.busyHide();
-    if (ok) ui_.showMessage(common::MessageKind::Information, kTitle, "RAR archive extract successfully !");
-    else ui_.showMessage(common::MessageKind::Critical, kTitle, "Wrong password  - fail to extract RAR archive !");
+    auto extractOnce = [&](const std::string& password) {
+        BusyPass busy(ui_, kExtractStatus);
+        return wrapper_.ExtractRarFiles(archivePath, destination, password);
+    };
+    bool ok = extractOnce("");
+    // A link in the way, a full disk, encryption the library in use cannot read: asking for a
+    // password would only hide what happened.
+    if (!ok && wrapper_.failureMayBePassword()) ok = retryWithPassword(ui_, extractOnce);
+    // The wrapper now describes the last attempt made, so a retry that failed for another reason
+    // than its password is not blamed on it.
+    if (ok) showSuccess(ui_, "RAR archive extract successfully !");
+    else if (wrapper_.failureMayBePassword()) showFailure(ui_, "Wrong password  - fail to extract RAR archive !");
+    else showFailure(ui_, failureText(wrapper_));
     return ok;
 }
 
@@ -195,13 +228,16 @@
 // Makes a single attempt; a failure other than ERAR_CANNOT_DECRYPT gets the last message, which
 // names a password only as a possible cause.
 void RarWindow::TestArchive() {
-    if (wrapper_.TestRarFiles(model_.txt, ""))
-        ui_.showMessage(common::MessageKind::Information, kTitle, "No error found in RAR archive !");
+    auto testOnce = [this] {
+        BusyPass busy(ui_, kTestStatus);
+        return wrapper_.TestRarFiles(model_.txt, "");
+    };
+    if (testOnce())
+        showSuccess(ui_, "No error found in RAR archive !");
     else if (wrapper_.lastErrorNumber() == ERAR_CANNOT_DECRYPT)
-        ui_.showMessage(common::MessageKind::Critical, kTitle, kCannotDecryptText);
+        showFailure(ui_, kCannotDecryptText);
     else
-        ui_.showMessage(common::MessageKind::Critical, kTitle,
-                        "Test failure, may be RAR archive is protected by password !");
+        showFailure(ui_, "Test failure, may be RAR archive is protected by password !");
 }
 
 } // namespace rar
